When a run of packets ends in a damaged, concealed picture, the thumbnail shows the damage even if a sound picture was decoded just before. `decoderToFrame` should keep a sound picture it already holds when the next one is damaged, report failure and leave the frame untouched. A damaged picture should still be taken when there is no sound one to keep, so that a thumbnail remains possible.

`decoderToFrame` looks at two bits of the parse state, `PIC_DECODED_FLAG` and `PIC_VALID_FLAG`, and fails if either is missing or the size is zero. The same state also has `PIC_ERROR_FLAG`, which the decoder header describes as damaged and concealed, but the guard ignores it. Since the block is reused while the size stays and `GET_PIC` writes into the planes laid over it, a concealed picture replaces the sound one before it. For a still picture that is a poor trade, because an earlier sound picture is usually better to look at than a later one with smeared blocks.

The check has to sit right after the existing guard, before the block is touched, because once `GET_PIC` writes into the block there is nothing left to go back to. Decoding into a second block and choosing afterwards would also work, but it costs another buffer for a decision that `flags` already allows up front. Returning `kFailure` with the frame untouched matches what the function already does for a state without a picture. The caller in the thumbnailer ignores the return value and simply goes on, so it needs no change.

Rejecting every damaged picture would be too strict: a run whose pictures are all damaged would then give no thumbnail at all. Skipping damaged pictures whenever any picture is held is not right either, because a damaged first picture would then block later damaged ones, although today the latest wins. So I need to know whether the held picture is itself damaged. `ThumbnailerFrame` has no member for that and the header stays as it is, but `frame_tt` has a `state` word. I store the error bit there after `GET_PIC`, replacing whatever the decoder may have left in it. The converter's view of the frame probably doesn't use that word, which still has to be checked.

Take a sound picture with flags 0x500000, followed by a damaged one of the same size with 0x1500000. Today both pass the guard, and the frame ends up with the damaged picture. With the new check, the second call sees the error bit in `flags` and a zero `state` on the held picture, returns `kFailure`, and the first picture stays. If 0x1500000 comes first, `hasPicture` is false and the damaged picture is taken; a following 0x500000 replaces it, and so would another 0x1500000.

Tests should pin down those orders: sound then damaged, damaged then sound, damaged then damaged, and damaged alone. The first should also check that no `GET_PIC` is sent for the damaged picture and that the pixels and colours are unchanged. A damaged picture of a different size after a sound one deserves a case too, since the check comes before the size comparison and the old block must survive. If `GET_PIC` itself fails, `hasPicture` still becomes false as it does now, so the next picture is accepted whether or not it is damaged.

@@ -104,6 +104,19 @@
   response.pictureDataLen = 0;
 }
 
+/// The part of a parse state that is kept with a picture: not 0 where it is damaged and concealed.
+uint32_t damageOf(uint32_t flags) {
+  return flags & PIC_ERROR_FLAG;
+}
+
+/// Whether the picture that `flags` tell of is damaged while the frame holds a sound one.
+bool isWorseThanHeld(const ThumbnailerFrame& frame, uint32_t flags) {
+  // A damaged picture is still better than none.
+  if (!frame.hasPicture) return false;
+  // Of two damaged pictures the later one is taken, as it is of two sound ones.
+  return damageOf(flags) != 0 && damageOf(frame.picture.state) == 0;
+}
+
 }  // namespace
 
 uint32_t ThumbnailerUtils::decoderToFrame(BufStreamDecoder& decoder, ThumbnailerFrame& frame, uint32_t flags,
@@ -112,6 +125,9 @@
   // Both the decoded and the valid flag are needed, and a zero size fails too. Either way the
   // frame is left untouched.
   if ((flags & kPicture) != kPicture || blockBytes(size) == 0) return kFailure;
+  // A sound picture isn't given up for a damaged one. This comes before the block is touched, since
+  // the held picture lies in it.
+  if (isWorseThanHeld(frame, flags)) return kFailure;
   // The block is reused while the size stays. On a new size the old picture is dropped first,
   // because its planes point into the block that reset frees.
   if (!(size == frame.blockSize)) {
@@ -131,6 +147,9 @@
   // GET_PIC writes into the planes laid over the block, and a result of 0 means a picture.
   // Otherwise hasPicture is false and the earlier picture is gone.
   frame.hasPicture = decoder.send(GET_PIC, 0, &frame.picture, sizeof frame.picture) == 0;
+  // Set after GET_PIC, so that the word holds the damage alone, whatever the decoder wrote there.
+  // The next call compares its picture with it.
+  frame.picture.state = damageOf(flags);
   return frame.hasPicture ? kSuccess : kFailure;
 }
 
